The idle benchmark prints its acceptance, the window under 5% with the 3.2 MB line in the log, but never compares the measured figure with it, and it exits with 0 whatever the figure is. A script cannot tell a pass from a regression. If the box loses the focus, its figure still goes into the table like the others.

The run should say whether the acceptance is met, missed or cannot be judged, with a different exit code for each. Rows measured without steady focus should be marked, and the table should show how often our box redrew its text while idle.

The last thing the benchmark prints is a sentence about acceptance: the window under 5% with the 3.2 MB line in the log. That sentence is a fixed string. Nothing in `main` compares the measured share with 5%, and `main` returns 0 unconditionally. The reader has to find the right row, read its percentage and make the comparison by eye, and a script has nothing to go by.

An example makes this concrete. The idle stretch is `kIdleMs`, 4000 ms, so take a wall time of 4.0 s. If the process uses 0.12 s of processor time, the share is 0.03 and the row shows 3.0%. If it uses 0.36 s, the share is 0.09 and the row shows 9.0%. Under the present lines both runs end with the same acceptance sentence and the same exit code 0, although the second one misses the target.

With the new lines the first run prints that the acceptance is met at 3.00% and exits with 0. The second prints that it is missed at 9.00% and exits with 1. The acceptance says "under", so I compare with a strict less-than, and a share equal to `kAcceptedShare` counts as missed. I print the judged figure with two decimals, because a share of 0.0496 would otherwise appear as 5.0% next to the word "met".

A verdict is only worth having if the figure behind it is an idle one. A box without the focus has no blinking caret, so its cost is close to nothing, and a lost focus would look like an excellent result. That is the dangerous direction for an automatic check: the run would pass precisely because it measured the wrong thing. So there has to be a third outcome, "not judged", with an exit code of its own, 2. I do not fold it into "missed", because the remedy differs: a missed acceptance calls for a look at the widget, an unjudged one for another run.

The present focus check is too weak for this purpose. It calls `hasFocus()` once, after the stretch has ended, and prints a remark that is not tied to the row. If another window takes the focus for three of the four seconds and gives it back, the check sees nothing. I considered checking before and after the stretch, but that has the same hole. Instead I read `hasFocus()` at the start and then listen to `QApplication::focusChanged` during the stretch: any change clears the flag, even one that is undone before the end.

The connection has to be dropped before the cleanup. After the measurement the function clears the box and hides its window, and hiding moves the focus, so a connection still alive at that point would mark every row as doubtful. It would also hold a reference to a local variable beyond the function's return. I therefore disconnect right after the share is computed. The box serves as the context object of the connection, which ties the slot to the widget being measured.

The measuring function now has three things to report, so a bare `double` no longer fits. I return a small struct, `Idle`, with the share, the number of text drawings and the focus flag, and rename the function to `MeasureIdle`, since `IdleShare` would describe only one of the fields. Out parameters would work too, but the loop in `main` keeps one result aside for the verdict, and a value that can be copied makes that a single assignment.

The drawing count is there to explain a bad figure. The function already asks `Drawings(box)` in order to wait until the box stops drawing, but it gives up after 20 passes and then measures anyway, without saying so. Reading the same counter before and after the stretch shows whether the box really repainted from its kept picture. A high share with 0 drawings points to the cost of finding the caret's place, while a high share with several drawings points to the picture not being reused. A stock box has no such counter, so its field stays at -1 and the table prints only the count of our box.

I do not let the drawing count decide the verdict. The acceptance is stated in processor time, and a box that draws once during the stretch and still stays under 5% meets it. Turning the count into a second criterion would tighten the acceptance without anyone asking for that, whereas a column gives the same information and leaves the judgement alone.

The judged row needs to be identified somehow. Comparing the `what` text would break as soon as someone rewords a label, and an index would break when a row is inserted. A `judged` member in `Row`, false by default, lets the other rows stay as they are and marks the 3.2 MB log row where it is defined. The remaining rows stay informative only, because the acceptance says nothing about them. The result kept for the verdict starts as a default `Idle`, whose `focused` is false, so if no row is ever marked, the run reports "not judged" and does not pass by accident.

Doubtful rows keep their numbers and get a remark at the end of the line. Dropping the numbers would hide what was measured, and the old remark printed ahead of the row did not say whether our box or the stock one was affected. The distinction matters: if only the stock box loses the focus, the ratio means nothing, but the window's own figure stands, and so does the verdict drawn from it. For that reason `Judge` looks at our box alone.

Two things change for whoever runs this. The exit code can now be 1 or 2, so a script that calls the benchmark and stops on failure will stop where it used to go on, which is the purpose. The table also gains a column after the ratio, so anything that parses the rows by counting from the end of the line needs a look. I know of no such parser, but that still has to be checked. The order of the rows and the existing columns stay the same. The comment at the top now states the exit codes, because that is where someone looks who wants to call the benchmark from a script.

The checks worth doing by hand follow from the three outcomes. An undisturbed run should end with 0 and show 0 drawings in the judged row, probably on the offscreen platform as well, provided it gives the window activation there. Lowering `kAcceptedShare` to 0 must give "missed" and exit code 1, since no share is below zero. Clicking into another window during the judged stretch, and back again before it ends, must mark the row and end with 2. The same disturbance during the stock box's stretch must mark the row too, but leave the verdict as it was.

@@ -2,7 +2,10 @@
 // the search box) and the keyboard focus on it, the caret blinking at the line's end
 // as after a paste: processor time over wall time of the idle event loop. For
 // comparison, the same in a stock QPlainTextEdit (QLineEdit) set up as the box is,
-// measured in this same run.
+// measured in this same run. The last column counts how often the window's box drew
+// its text while idle: 0 when every blink was copied from what it kept.
+// Exit code: 0 when the acceptance printed at the end is met, 1 when it is missed,
+// 2 when it cannot be judged, the box not having had the focus all the time.
 //   tests/real_input/run-on-xvfb.sh build/linux/bench/memo_idle_bench   (X11, as a user runs it)
 //   build/linux/bench/memo_idle_bench                                   (offscreen)
 #include <sys/resource.h>
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kIdleMs = 4000;
+// The acceptance: the judged row's share of one core stays under this.
+constexpr double kAcceptedShare = 0.05;
+
+// The exit codes.
+constexpr int kMet = 0;
+constexpr int kMissed = 1;
+constexpr int kNotJudged = 2;
+
+// What one box did while the event loop idled.
+struct Idle {
+  double share = 0;      // processor time over wall time, of one core
+  int drawings = -1;     // of its text; -1 for a stock box, which does not count them
+  bool focused = false;  // it had the focus from the start to the end
+};
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -41,8 +58,8 @@
 }
 
 // Puts the text into the box, the caret at its end and the focus on it, lets it
-// settle, then returns the share of one core the idle loop used.
-double IdleShare(QWidget* box, const QString& text) {
+// settle, then measures the idle loop.
+Idle MeasureIdle(QWidget* box, const QString& text) {
   if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
     edit->setPlainText(text);
     edit->moveCursor(QTextCursor::End);
@@ -59,20 +76,50 @@
   // Laying out and drawing the new text first takes a while; the window's boxes are
   // idle once they draw no more and copy from what they kept.
   QTest::qWait(2000);
-  if (const auto drawings = Drawings(box)) {
+  const auto drawings = Drawings(box);
+  if (drawings) {
     for (int i = 0, drawn = -1; i < 20 && drawn != drawings(); ++i) {
       drawn = drawings();
       QTest::qWait(1000);
     }
   }
+  Idle idle;
+  idle.focused = box->hasFocus();
+  // Without the focus no caret blinks, and the box costs nothing: any change of the
+  // focus spoils the figure, even one undone before the end.
+  const auto watch =
+      QObject::connect(qApp, &QApplication::focusChanged, box, [&idle] { idle.focused = false; });
+  const int drawnBefore = drawings ? drawings() : 0;
   const double start = ProcessorSeconds();
   const double wall = Seconds([] { QTest::qWait(kIdleMs); });
-  const double share = (ProcessorSeconds() - start) / wall;
-  if (!box->hasFocus()) std::printf("(the box lost the focus: the figure is not an idle one)\n");
+  idle.share = (ProcessorSeconds() - start) / wall;
+  if (drawings) idle.drawings = drawings() - drawnBefore;
+  // Hiding the window below moves the focus too.
+  QObject::disconnect(watch);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) edit->clear();
   if (auto* line = qobject_cast<QLineEdit*>(box)) line->clear();
   window->hide();
-  return share;
+  return idle;
+}
+
+// The remark at the end of a row whose figures are not both idle ones; else empty.
+const char* Doubt(const Idle& ours, const Idle& theirs) {
+  if (!ours.focused && !theirs.focused) return "  (neither box kept the focus)";
+  if (!ours.focused) return "  (the window's box did not keep the focus)";
+  if (!theirs.focused) return "  (the stock box did not keep the focus)";
+  return "";
+}
+
+// Prints whether the window's figure meets the acceptance; returns the exit code.
+int Judge(const Idle& idle) {
+  std::printf("(acceptance: the window under %.0f%% with the 3.2 MB line in the log: ", 100 * kAcceptedShare);
+  if (!idle.focused) {
+    std::printf("not judged, the box did not keep the focus)\n");
+    return kNotJudged;
+  }
+  const bool met = idle.share < kAcceptedShare;
+  std::printf("%s at %.2f%%)\n", met ? "met" : "missed", 100 * idle.share);
+  return met ? kMet : kMissed;
 }
 
 QString LongLine(int bytes) {
@@ -107,12 +154,13 @@
 
   std::printf("platform: %s; idle for %.1f s each, share of one core\n",
               QGuiApplication::platformName().toUtf8().constData(), kIdleMs / 1000.0);
-  std::printf("%-34s %10s %10s %8s\n", "text", "window", "stock", "ratio");
+  std::printf("%-34s %10s %10s %8s %8s\n", "text", "window", "stock", "ratio", "drawn");
   struct Row {
     const char* what;
     QWidget* ours;
     QWidget* stock;
     QString text;
+    bool judged = false;  // the acceptance is about this row
   };
   QString report;
   for (int i = 0; i < 40; ++i) report += QStringLiteral("svchost.exe   %1 Services   0   12 345 КБ\n").arg(1000 + i);
@@ -120,16 +168,19 @@
       {"log: report of 40 lines", memo, &stockMemo, report},
       {"log: one line of 300 KB", memo, &stockMemo, LongLine(300 * 1000)},
       {"log: one line of 1 MB", memo, &stockMemo, LongLine(1000 * 1000)},
-      {"log: one line of 3.2 MB", memo, &stockMemo, LongLine(3200 * 1000)},
+      {"log: one line of 3.2 MB", memo, &stockMemo, LongLine(3200 * 1000), true},
       {"search box: 100,000 characters", search, &stockSearch, LongLine(100 * 1000)},
       {"search box: 3.2 MB", search, &stockSearch, LongLine(3200 * 1000)},
   };
+  Idle judged;
   for (const Row& row : rows) {
-    const double ours = IdleShare(row.ours, row.text);
-    const double theirs = IdleShare(row.stock, row.text);
-    std::printf("%-34s %9.1f%% %9.1f%% %8.2f\n", row.what, 100 * ours, 100 * theirs, ours > 0 ? theirs / ours : 0.0);
+    const Idle ours = MeasureIdle(row.ours, row.text);
+    const Idle theirs = MeasureIdle(row.stock, row.text);
+    std::printf("%-34s %9.1f%% %9.1f%% %8.2f %8d%s\n", row.what, 100 * ours.share, 100 * theirs.share,
+                ours.share > 0 ? theirs.share / ours.share : 0.0, ours.drawings, Doubt(ours, theirs));
+    if (row.judged) judged = ours;
   }
-  std::printf("(acceptance: the window under 5%% with the 3.2 MB line in the log)\n");
+  const int verdict = Judge(judged);
   form.reset();
-  return 0;
+  return verdict;
 }
